The Gomory tests compare the three screens mostly with answers written by hand in the worked examples. Nothing here checks independently that a listed point is the best whole point, or that a cut keeps it. `FirstBrokenRow` and `FractionalPart` are never called directly, and the tie and tolerance rules for the cut's source row go untested. Please add cases for these, including minimisation, an equality row and a problem without whole points, and check that each recorded cut matches its source row. A wrong cut could otherwise give a plausible but wrong answer. Keep every existing check.

The tests around the integer phase mostly look at its shape. They check that right-hand sides stay non-negative after the dual steps, that a cut row carries its slack label, and that whole values which break a row are reported as intermediate results. All of these can hold while the answer is wrong. A cut that is slightly too strong still leaves a feasible tableau and still leads to whole values, but it may have removed the true optimum on the way.

What is missing is a second source of truth. An expected answer typed beside an example is only as good as the person who typed it. For a problem with two or three variables and single-digit solutions, however, the best whole point can be found by trying every point. I therefore want a handful of small problems solved on `kForm9`, `kForm10` and `kForm11`, each compared with an exhaustive search that shares no code with the solver.

Extending the shared list of worked examples is the obvious alternative. That list drives the golden reports too, so each new entry would need a golden file, and the expected answer would still be typed by hand. Small problems local to the test avoid both costs. I can build their input by copying `form9_one_cut`, replacing its objective, rows and sense, and passing the copy to `GomoryInputFor`. The big-M flag becomes "0", which neither charges the slack columns nor hides the initial tableau.

The search tries 0 to 6 for each variable. That range has to contain the optimum of every problem, or the comparison means nothing. The `<` problems and the equality problems bound their variables below 6 by their own rows. The minimisation has positive costs, so any point with a coordinate of 7 costs at least 14, while its best value is 9.

The first problem maximises 5x1 + 4x2 under x1 + x2 < 5 and 10x1 + 6x2 < 45. Its linear optimum is (3.75, 1.25) with objective 23.75. The row of x1 has the larger fraction, 0.75, and the cut it gives leads after one dual step to (3, 2) with objective 23. At present no assertion ties such a result to the set of whole points. With the search beside it, a solver that stopped at (4, 0) would fail, because 20 is less than 23.

The other problems cover different paths. One maximises x2 alone and by hand needs two cuts, so a cut's own slack column takes part in the next cut. One is a minimisation with `>` rows whose answer is (1, 3). One has an equality row and a third variable. The last has the single row 2x1 + 2x2 = 3, which no whole point satisfies. There the search finds nothing, and the screens have to end with `kNoIntegerSolution`.

For the point itself I compute the objective from `r.values` and the typed coefficients instead of reading `r.objective`. This keeps the comparison independent of how the solver accumulates or signs its own total. I round the values before testing the rows and separately require each value to lie within 1e-9 of its rounded form, so rounding in the test cannot hide a fractional answer.

A right final answer does not by itself prove that every cut was sound, so I also want to test the cuts directly. The display screen keeps the tableau with each cut in it. I can extend the best whole point to all columns: slack and surplus values come from the initial rows, artificial columns stay 0, and each cut's slack is computed from the cut row. If that slack is negative, the cut has removed the point. In the first problem the point (3, 2) has slacks 0 and 3, and the cut demands 0.5·0 + 0.25·3 to be at least 0.75, so the cut slack is exactly 0. That is tight, and a cut that was too strong would show at once. The comparison allows `kWholeTolerance` for rounding.

The recorded data of a cut deserve a check as well, because the reports probably print them. `fraction` should be the fractional part of `sourceRhs`, `sourceLabel` should name a decision variable, and where the tableau is kept, its source row and its last right-hand side should agree with the record. This runs over the worked examples that end in `kFound`, each on its own screen. In the feasibility test, the number of kept steps should likewise equal `dualSteps` whenever any steps are kept.

The two source-row functions have documented tie and tolerance rules that the existing calls barely touch. For Form9 I want equal fractions to take row 1, a row labelled with column 5 to be passed over, and 2.0000005 to count as whole. For Form11, the existing tableau with check entries 0.3, 0 and 2 gives row 2, because 0.5 is a smaller fraction than 0.75. If row 1's entry in column 4 becomes -0.75, its fractional part is 0.25 and row 1 must win. An implementation that took the absolute value would not give that.

Form11 also has to ignore decision columns and check entries below the tolerance. A check entry of 0.1 in column 1 must not attract the choice, since every entry there has fraction 0 and row 1 would win by the tie rule. With 5e-7 in column 4 and 0.3 in column 5, column 5 decides. I fill its entries with 0.25 and 0.5, so that the expected row 1 differs from the row 2 that column 4 would give.

Tidying is asymmetric, and that is easy to break by accident. A fraction above 0.99999 rounds up, while only one below 0.000001 rounds down. So 2.999995 becomes 3, but 5.000002 stays as it is. Negative numbers follow the floor-based fraction: -2.000005 has fraction 0.999995 and becomes -2, while -2.00002 has fraction 0.99998 and stays. `FractionalPart(-0.25)` should be 0.75 for the same reason.

`FirstBrokenRow` decides between an optimum and an intermediate result, so its tolerances need direct cases. It takes a `lp::LinprogModel`, which I would rather not assemble by hand, and a solved result already carries one in `model`. For the first problem, (3, 2.00005) gives a row sum of 5.00005 and holds, (3, 2.0002) breaks row 1, and (4, 1) breaks row 2 with a sum of 46. The equality row tolerates 0.0005 and rejects 0.002. In the existing test of values that break a row, the function applied to the result's own values should return the reported `checkRow` and `checkLhs`.

I deliberately leave the exact number of cuts out of the small problems. Another sound choice of pivots could change it without being wrong, so I only require at least one cut, which shows that the integer phase did run. All expectations follow from the declared contracts and from arithmetic that fits on paper, and no production code has to change. The opening comment of the file should mention the search and the row check, because it serves as a list of what is tested here.

@@ -1,11 +1,13 @@
-// INTPROG0's Form9, Form10 and Form11: each worked example's numbers and golden report, the
-// tidying and the whole-number tests, the refusals, and every mend of the
+// INTPROG0's Form9, Form10 and Form11: each worked example's numbers and golden report, small
+// problems held against a search of every whole point, the tidying and the whole-number tests,
+// the check against the entered rows, the refusals, and every mend of the
 // integer phase (dual steps until feasible, whole values only, cut rows labelled with their
 // slack, Form11's source row among fractional rows, the report's headings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,144 @@
   throw std::invalid_argument(name);
 }
 
+// ---- Small problems against a search of every whole point ---------------------------------
+
+struct SmallProblem {
+  std::string name;
+  bool maximise;
+  std::vector<std::string> objective;
+  std::vector<ip::GomoryRowText> rows;
+};
+
+void PrintTo(const SmallProblem& p, std::ostream* os) { *os << p.name; }
+
+// The search tries 0..kLargestTried for each variable; every optimum below lies within.
+constexpr double kLargestTried = 6;
+
+const std::vector<SmallProblem>& SmallProblems() {
+  // clang-format off
+  static const std::vector<SmallProblem> problems = {
+      {"less_rows", true, {"5", "4"}, {{{"1", "1"}, "<", "5"}, {{"10", "6"}, "<", "45"}}},
+      {"second_cut_needed", true, {"0", "1"}, {{{"3", "2"}, "<", "6"}, {{"-3", "2"}, "<", "0"}}},
+      {"greater_rows", false, {"3", "2"}, {{{"2", "1"}, ">", "5"}, {{"1", "3"}, ">", "6"}}},
+      {"equality_row", true, {"3", "2", "0"},
+       {{{"1", "1", "1"}, "=", "4"}, {{"3", "1", "0"}, "<", "7"}}},
+      {"no_whole_point", true, {"1", "0"}, {{{"2", "2"}, "=", "3"}}},
+  };
+  // clang-format on
+  return problems;
+}
+
+const SmallProblem& Small(const std::string& name) {
+  for (const SmallProblem& p : SmallProblems()) {
+    if (p.name == name) return p;
+  }
+  throw std::invalid_argument(name);
+}
+
+lp::LinprogInput InputOf(const SmallProblem& p) {
+  GomoryExample e = Example("form9_one_cut");
+  e.maximise = p.maximise;
+  e.bigMFlag = "0";  // slack columns not charged, the initial tableau shown
+  e.objective = p.objective;
+  e.rows = p.rows;
+  return ip::GomoryInputFor(e);
+}
+
+// The sum of coefficient j times x[j], x being 1-based.
+double SumOf(const std::vector<std::string>& coefficients, const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t j = 0; j < coefficients.size(); ++j) sum += std::stod(coefficients[j]) * x[j + 1];
+  return sum;
+}
+
+bool MeetsRows(const SmallProblem& p, const std::vector<double>& x) {
+  for (const ip::GomoryRowText& row : p.rows) {
+    const double lhs = SumOf(row.coefficients, x);
+    const double rhs = std::stod(row.rhs);
+    if (row.relation == "<" && lhs > rhs) return false;
+    if (row.relation == ">" && lhs < rhs) return false;
+    if (row.relation == "=" && lhs != rhs) return false;
+  }
+  return true;
+}
+
+// The best objective over the whole points tried; empty when none meets the rows.
+std::optional<double> BestWholeObjective(const SmallProblem& p) {
+  std::optional<double> best;
+  std::vector<double> x(p.objective.size() + 1, 0.0);
+  for (;;) {
+    if (MeetsRows(p, x)) {
+      const double z = SumOf(p.objective, x);
+      if (!best || (p.maximise ? z > *best : z < *best)) best = z;
+    }
+    size_t j = 1;
+    while (j < x.size() && x[j] == kLargestTried) x[j++] = 0;
+    if (j == x.size()) return best;
+    x[j] += 1;
+  }
+}
+
+class SmallProblemTest : public ::testing::TestWithParam<SmallProblem> {};
+
+TEST_P(SmallProblemTest, EveryScreenFindsTheBestWholePoint) {
+  const SmallProblem& p = GetParam();
+  const std::optional<double> best = BestWholeObjective(p);
+  for (GomoryScreen screen : {GomoryScreen::kForm9, GomoryScreen::kForm10, GomoryScreen::kForm11}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    const GomoryResult r = ip::SolveGomory(InputOf(p), screen);
+    ASSERT_EQ(r.linearEnd, LinearEnd::kOptimal);
+    EXPECT_FALSE(r.cuts.empty());  // no linear optimum here is whole
+    if (!best) {
+      EXPECT_EQ(r.integerEnd, IntegerEnd::kNoIntegerSolution);
+      continue;
+    }
+    ASSERT_EQ(r.integerEnd, IntegerEnd::kFound);
+    ASSERT_GT(r.values.size(), p.objective.size());
+    std::vector<double> whole(p.objective.size() + 1, 0.0);
+    for (size_t j = 1; j < whole.size(); ++j) {
+      whole[j] = std::round(r.values[j]);
+      EXPECT_NEAR(r.values[j], whole[j], 1e-9) << j;
+    }
+    EXPECT_TRUE(MeetsRows(p, whole));
+    EXPECT_NEAR(SumOf(p.objective, whole), *best, 1e-9);
+  }
+}
+
+// The best whole point, carried into every column of the tableau, leaves each cut's slack at
+// 0 or more: a negative slack would mean that the cut removes the answer.
+TEST_P(SmallProblemTest, NoCutRemovesTheBestWholePoint) {
+  const SmallProblem& p = GetParam();
+  if (!BestWholeObjective(p)) return;  // no point to keep
+  const GomoryResult r = ip::SolveGomory(InputOf(p), GomoryScreen::kForm10);
+  ASSERT_EQ(r.integerEnd, IntegerEnd::kFound);
+  const int n = static_cast<int>(p.objective.size());
+  const core::Tableau& start = r.initial;
+  std::vector<double> x(start.columns() + 1, 0.0);  // the artificial columns stay 0
+  for (int j = 1; j <= n; ++j) x[j] = r.values[j];
+  for (int j = n + 1; j <= r.nk; ++j) {
+    for (int i = 1; i <= start.rows(); ++i) {
+      if (start.a(i, j) == 0) continue;  // the slack column of another row
+      double rest = start.a(i, start.rhsColumn());
+      for (int d = 1; d <= n; ++d) rest -= start.a(i, d) * x[d];
+      x[j] = rest / start.a(i, j);
+    }
+  }
+  for (const ip::CutIteration& it : r.cuts) {
+    const core::Tableau& t = it.withCut;
+    ASSERT_EQ(t.columns(), static_cast<int>(x.size())) << "T=" << it.t;
+    double slack = t.a(t.rows(), t.rhsColumn());
+    for (int j = 1; j < t.columns(); ++j) slack -= t.a(t.rows(), j) * x[j];
+    EXPECT_GE(slack, -ip::kWholeTolerance) << "T=" << it.t;
+    x.push_back(slack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, SmallProblemTest, ::testing::ValuesIn(SmallProblems()),
+                         [](const ::testing::TestParamInfo<SmallProblem>& info) {
+                           return info.param.name;
+                         });
+
 // ---- Tidying and whole numbers ------------------------------------------------------------
 
 struct TidyCase {
@@ -104,6 +244,11 @@
                       TidyCase{"just_above_minus_two", -1.9999995, -2.0},
                       TidyCase{"just_above_four", 4.0000004, 4.0},
                       TidyCase{"just_below_zero", -0.0000004, 0.0},
+                      TidyCase{"fraction_0_999995_rounds_up", 2.999995, 3.0},
+                      TidyCase{"fraction_0_0000009_rounds_down", 5.0000009, 5.0},
+                      TidyCase{"fraction_0_000002_stays", 5.000002, 5.000002},
+                      TidyCase{"negative_fraction_0_999995_rounds_up", -2.000005, -2.0},
+                      TidyCase{"negative_fraction_0_99998_stays", -2.00002, -2.00002},
                       TidyCase{"fraction_0_03_stays", 2.03, 2.03},
                       TidyCase{"fraction_0_00005_stays", 2.00005, 2.00005},
                       TidyCase{"fraction_0_96_stays", 1.96, 1.96},
@@ -118,6 +263,21 @@
   EXPECT_FALSE(ip::IsWholeAfterTidying(2.03));     // a stop test at 0.04 would take this as whole
   EXPECT_FALSE(ip::IsWholeAfterTidying(2.00005));  // and a linear test at 0.0001 this
   EXPECT_FALSE(ip::IsWholeAfterTidying(1.96));
+}
+
+// Tidying rounds up from 0.00001 below a whole number, but down only from 0.000001 above it.
+TEST(WholeValue, TheBandBelowAWholeNumberIsTheWiderOne) {
+  EXPECT_TRUE(ip::IsWholeAfterTidying(2.999995));
+  EXPECT_FALSE(ip::IsWholeAfterTidying(3.000005));
+  EXPECT_TRUE(ip::IsWholeAfterTidying(-2.000005));
+  EXPECT_FALSE(ip::IsWholeAfterTidying(-1.999995));
+}
+
+TEST(FractionalPart, IsMeasuredFromTheWholeNumberBelow) {
+  EXPECT_EQ(ip::FractionalPart(2.25), 0.25);
+  EXPECT_EQ(ip::FractionalPart(-0.25), 0.75);
+  EXPECT_EQ(ip::FractionalPart(3.0), 0.0);
+  EXPECT_EQ(ip::FractionalPart(-2.0), 0.0);
 }
 
 TEST(WholeRowFactor, SmallestFactorThatMakesEveryNumberWhole) {
@@ -215,6 +375,7 @@
     for (const ip::CutIteration& it : r.cuts) {
       EXPECT_GE(it.dualSteps, 1) << e.name;  // the cut's right-hand side is negative
       if (it.steps.empty()) continue;        // only shown with fewer than five rows
+      EXPECT_EQ(static_cast<int>(it.steps.size()), it.dualSteps) << e.name << " T=" << it.t;
       const core::Tableau& last = it.steps.back().after;
       for (int i = 1; i <= last.rows(); ++i) {
         EXPECT_GE(last.a(i, last.rhsColumn()), -1e-9) << e.name << " T=" << it.t << " row " << i;
@@ -240,6 +401,26 @@
   EXPECT_EQ(ReportText(r).find("Ｘ( 0 )"), std::string::npos);
 }
 
+// What an iteration records of its cut agrees with the tableau that holds the cut.
+TEST(GomoryMend, CutIsRecordedWithTheRowItComesFrom) {
+  for (const GomoryExample& e : ip::GomoryExamples()) {
+    if (e.integerEnd != IntegerEnd::kFound) continue;
+    const GomoryResult r = ip::SolveGomory(ip::GomoryInputFor(e), e.screen);
+    for (const ip::CutIteration& it : r.cuts) {
+      SCOPED_TRACE(e.name + " T=" + std::to_string(it.t));
+      EXPECT_GE(it.sourceLabel, 1);
+      EXPECT_LE(it.sourceLabel, static_cast<int>(e.objective.size()));
+      EXPECT_GT(it.fraction, ip::kWholeTolerance);
+      EXPECT_NEAR(it.fraction, ip::FractionalPart(it.sourceRhs), 1e-12);
+      const core::Tableau& t = it.withCut;
+      if (t.rows() == 0) continue;  // only kept for the display program
+      EXPECT_EQ(t.p(it.sourceRow), it.sourceLabel);
+      EXPECT_DOUBLE_EQ(t.a(it.sourceRow, t.rhsColumn()), it.sourceRhs);
+      EXPECT_NEAR(t.a(t.rows(), t.rhsColumn()), -it.fraction, 1e-12);
+    }
+  }
+}
+
 // Form11 takes its source row among the rows with a fractional right-hand side; the
 // whole ones give cuts that nothing violates, so cutting on them would never end.
 TEST(GomoryMend, Form11CutsOnlyFromFractionalRows) {
@@ -278,12 +459,55 @@
   EXPECT_EQ(ip::LargestFractionSourceRow(whole, 3), 0);
 }
 
+TEST(GomorySourceRow, Form9TiesAndRowsThatDoNotCount) {
+  core::Tableau tie = SourceRowTableau(0.3, 0, 2);
+  tie.a(2, 7) = 1.5;  // the fraction of row 1
+  EXPECT_EQ(ip::LargestFractionSourceRow(tie, 3), 1);
+  core::Tableau slackRow = SourceRowTableau(0.3, 0, 2);
+  slackRow.p(1) = 5;  // no decision row any more
+  EXPECT_EQ(ip::LargestFractionSourceRow(slackRow, 3), 2);
+  core::Tableau noise = SourceRowTableau(0.3, 0, 2);
+  noise.a(1, 7) = 2.0000005;
+  noise.a(2, 7) = 1;
+  EXPECT_EQ(ip::LargestFractionSourceRow(noise, 3), 0);
+}
+
 // Column 4 has the smallest positive check-row entry; row 3's entry there is whole, but its
 // right-hand side is whole too, so its cut would cut nothing: row 2 (fraction 0.5) is taken.
 TEST(GomorySourceRow, Form11TakesAFractionalRowOnly) {
   EXPECT_EQ(ip::SmallestCheckEntrySourceRow(SourceRowTableau(0.3, 0, 2), 3), 2);
   // No column with a positive check-row entry: no row of its own, Form9's rule decides.
   EXPECT_EQ(ip::SmallestCheckEntrySourceRow(SourceRowTableau(0, 0, 0), 3), 0);
+}
+
+// The column comes from the non-decision ones with an entry above the tolerance.
+TEST(GomorySourceRow, Form11ChoosesItsColumn) {
+  core::Tableau decision = SourceRowTableau(0.3, 0, 2);
+  decision.a(4, 1) = 0.1;  // smaller, but column 1 is a decision column
+  EXPECT_EQ(ip::SmallestCheckEntrySourceRow(decision, 3), 2);
+  for (double check4 : {0.0000005, 0.4}) {  // noise, then larger than column 5's entry
+    core::Tableau t = SourceRowTableau(check4, 0.3, 2);
+    t.a(1, 5) = 0.25;
+    t.a(2, 5) = 0.5;
+    EXPECT_EQ(ip::SmallestCheckEntrySourceRow(t, 3), 1) << check4;
+  }
+}
+
+// In that column the smallest fractional part decides, the lower row on ties.
+TEST(GomorySourceRow, Form11ChoosesItsRow) {
+  core::Tableau negative = SourceRowTableau(0.3, 0, 2);
+  negative.a(1, 4) = -0.75;  // fractional part 0.25
+  EXPECT_EQ(ip::SmallestCheckEntrySourceRow(negative, 3), 1);
+  core::Tableau tie = SourceRowTableau(0.3, 0, 2);
+  tie.a(1, 4) = 0.5;
+  EXPECT_EQ(ip::SmallestCheckEntrySourceRow(tie, 3), 1);
+  core::Tableau slackRow = SourceRowTableau(0.3, 0, 2);
+  slackRow.p(2) = 5;  // no decision row any more
+  EXPECT_EQ(ip::SmallestCheckEntrySourceRow(slackRow, 3), 1);
+  core::Tableau whole = SourceRowTableau(0.3, 0, 2);
+  whole.a(1, 7) = 2;
+  whole.a(2, 7) = 1;
+  EXPECT_EQ(ip::SmallestCheckEntrySourceRow(whole, 3), 0);
 }
 
 // A value with a fraction of 0.03 is not whole, so 2.03 is never listed under "整数最优解".
@@ -305,6 +529,9 @@
     const GomoryResult r = ip::SolveGomory(input, screen);
     ASSERT_EQ(r.integerEnd, IntegerEnd::kCheckFailed);
     EXPECT_EQ(r.checkRow, 2);
+    double lhs = 0;
+    EXPECT_EQ(ip::FirstBrokenRow(r.model, r.values, &lhs), r.checkRow);
+    EXPECT_DOUBLE_EQ(lhs, r.checkLhs);
     const std::string text = ReportText(r);
     EXPECT_EQ(text.find("整数最优解"), std::string::npos);
     EXPECT_NE(text.find("中间结果（不符合约束条件）:"), std::string::npos);
@@ -315,6 +542,42 @@
         red.end());
   }
 }
+
+struct BrokenRowCase {
+  const char* name;
+  const char* problem;         // of SmallProblems
+  std::vector<double> values;  // [1..N]
+  int row;                     // the first broken row, 0: every row holds
+  double lhs;                  // that row's sum
+};
+
+class BrokenRowTest : public ::testing::TestWithParam<BrokenRowCase> {};
+
+TEST_P(BrokenRowTest, FirstRowBeyondItsTolerance) {
+  const BrokenRowCase& c = GetParam();
+  const GomoryResult r = ip::SolveGomory(InputOf(Small(c.problem)), GomoryScreen::kForm9);
+  double lhs = 0;
+  EXPECT_EQ(ip::FirstBrokenRow(r.model, c.values, &lhs), c.row);
+  if (c.row != 0) {
+    EXPECT_NEAR(lhs, c.lhs, 1e-9);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenRowTest,
+    ::testing::Values(BrokenRowCase{"less_holds", "less_rows", {0, 3, 2}, 0, 0},
+                      BrokenRowCase{"less_within", "less_rows", {0, 3, 2.00005}, 0, 0},
+                      BrokenRowCase{"less_beyond", "less_rows", {0, 3, 2.0002}, 1, 5.0002},
+                      BrokenRowCase{"less_second_row", "less_rows", {0, 4, 1}, 2, 46},
+                      BrokenRowCase{"less_both_rows", "less_rows", {0, 5, 1}, 1, 6},
+                      BrokenRowCase{"greater_within", "greater_rows", {0, 1, 2.99995}, 0, 0},
+                      BrokenRowCase{"greater_beyond", "greater_rows", {0, 2, 1}, 2, 5},
+                      BrokenRowCase{"equal_within", "equality_row", {0, 1, 3, 0.0005}, 0, 0},
+                      BrokenRowCase{"equal_above", "equality_row", {0, 1, 3, 0.002}, 1, 4.002},
+                      BrokenRowCase{"equal_below", "equality_row", {0, 1, 2, 0}, 1, 3}),
+    [](const ::testing::TestParamInfo<BrokenRowCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A dual step without an entering column proves that no whole point exists; the report
 // says so in red at once instead of cutting on until the cap.
